AllelicDecoder reads every seed line through a string stream, both when it learns a line and when it decodes one. Learning a line copies its whole text twice before the first allele is counted. Decoding a line copies it once, and then copies each allele text again after extracting it. Seed lines can hold one column per SNP, so this overhead falls on every column of every line.

Make learning and decoding read the columns directly from the caller's line, without a stream. Loci, counts, codes, return values and the treatment of short, empty and null lines must stay as they are.

SeedEncodings and ParseLine do the same basic job: they pass over some leading columns and then take white-space separated texts one at a time. Both do it with a std::istringstream, and that is where the avoidable cost sits. The real work per column is small, either a counter update for one locus or a Decode call on one short text.

In SeedEncodings the line arrives as a const char*, is copied into the std::string named text so that Utility::CountColumns can take it, and is copied again into the buffer of the stream built from text. ParseLine builds its stream straight from the pointer, so it makes one copy of the line. It then extracts into next and assigns next to text, which is a second copy of every allele text. Each extraction also goes through the stream's sentry and the white-space lookup of its locale.

This matters because of the shape of the input. ChromPoolBuild.cpp calls the decoder with one text per locus after four leading columns, so the width of a line grows with the number of SNPs. I have no measurements and claim no particular speedup. The repeated copies and the stream machinery follow directly from the code, and neither contributes anything to the result.

I want a small reader that walks the caller's characters in place. The line is a null-terminated string that stays valid for the whole call, so a single pointer is enough state. The reader, ColumnReader, needs two operations: Skip passes over a number of columns without storing them, and Next puts the following column into a string supplied by the caller. Both rest on one private step that skips blanks, remembers where the column begins and moves to its end.

I considered keeping the stream as a member and resetting it for each line. That would need a new member in the class declaration, and it would still copy the line and still pay for formatted extraction. Splitting the line into a vector of strings with TokenizeString would be worse, since it would create one string per column before any of them is used. A local reader in an unnamed namespace needs no change to the class declaration.

Next copies the column into a std::string because Decode and Seed both take a const std::string&. Using the same string for the whole line lets assign reuse its storage, so short allele texts normally need no allocation of their own. Handing out a view of the characters would only move the conversion to the call, so I see no gain in it here.

The most delicate rule is what happens when a line ends early in ParseLine. The comment there says that the last text read is decoded again, or the empty text if none was read. Today this works because next is assigned to text only after a successful extraction. In the new reader it becomes part of the contract of Next: at the end of the line it returns false and does not touch the string. The loop can then call Next(text) and ignore the result.

Take three learned loci and the line "id fam x y A", with perLocus 1, skip 4 and start 0. At present the first step extracts A, the second and third extractions fail, and text is still A, so all three loci decode A. With the reader, the first Next stores A and the next two find the terminating null and leave A in place. The Decode calls receive the same arguments in the same order. That also matters for a missing text, which is drawn from the global generator, because the sequence of draws must not shift.

If the line is "id fam x" instead, the skip loop gives up at the fourth column. The last skipped word sits in next, but text is still empty, so the empty text is decoded for each locus. Skip never writes to a string, so the new code also starts the loop with an empty text. Using Next with text to pass over the leading columns would be wrong, because it would leave x behind as if it were an allele.

On the learning side, consider "id fam x y A C" with perLocus 1 and skip 4. The column count is 6, the four leading columns are passed over, A is counted at the first locus and C at the second. The reader delivers the same two texts. The inner loop can also call Seed, which is declared as counting one text with the missing text included, so it need not repeat the two counter updates by hand. The early return on a line that runs out stays, both for the skipped columns and for the allele texts.

I keep Utility::CountColumns for the number of columns instead of counting with the new reader. Its declaration says that the token "xvx" is not counted, so a plain count would give a different number for a line holding that token and could create another locus. That would change results, which is not the aim here. The call still needs a std::string, so learning a line keeps one temporary copy where it now makes two.

White space needs an exact definition once the stream is gone. In the classic locale a stream separates on space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so one range test and one comparison cover them all. Negative char values, which occur with bytes above 127 where char is signed, fall outside both tests and stay part of a column. A program that installs a different global locale could in principle have extra separators. I doubt that this one does, but it is worth checking.

Null and empty lines need no special path in the callers. The reader turns a null pointer into an empty string, as both functions do now with their conditional expressions. Skip with zero or a negative count returns true without moving, just as the present loop in ParseLine does nothing for such a skip. Once the reader has reached the terminating null it stays there, so repeated calls to Next at the end of a line never read beyond it.

The tests should pin the reading rules, not the speed. Useful cases are a line with leading blanks and mixed tabs and spaces, a line ending in a carriage return, a line that ends inside the skipped columns, and one that ends after its first allele. Each should be learned or decoded with the codes compared exactly. A decode of several missing texts from a fixed seed would also confirm that the number and order of draws are unchanged.

@@ -3,8 +3,9 @@
 #include "foundation/FileHelpers.h"
 #include "foundation/Random.h"
 
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace Genetics {
 
@@ -53,14 +54,67 @@
     return defaultCode;
 }
 
+namespace {
+
+// Reads the columns of one line where they lie: the line is neither copied
+// nor changed, and it must outlive the reader. Columns are separated by runs
+// of white space, as a stream separates them in the classic locale. A null
+// line reads as an empty one.
+class ColumnReader {
+public:
+    explicit ColumnReader(const char* line) : pos(line ? line : "") {}
+
+    // Passes over `count` columns without keeping their texts; a count below
+    // one passes over nothing. False when the line ends first.
+    bool Skip(int count) {
+        for (int s = 0; s < count; ++s) {
+            const char* first = TakeColumn();
+            if (first == pos)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the next column into `text`, reusing its storage. False at the end
+    // of the line; `text` then keeps what it held.
+    bool Next(std::string& text) {
+        const char* first = TakeColumn();
+        if (first == pos)
+            return false;
+        text.assign(first, static_cast<std::size_t>(pos - first));
+        return true;
+    }
+
+private:
+    // A space, or one of the five controls from tab to carriage return, which
+    // are neighbours in ASCII.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Moves behind the next column and returns where it began. At the end of
+    // the line there is no column, and the result equals `pos`.
+    const char* TakeColumn() {
+        while (IsBlank(*pos))
+            ++pos;
+        const char* first = pos;
+        while (*pos != '\0' && !IsBlank(*pos))
+            ++pos;
+        return first;
+    }
+
+    const char* pos;
+};
+
+} // namespace
+
 AllelicDecoder::AllelicDecoder(const char* missingValue)
     : missingValue(missingValue ? missingValue : "") {}
 
 AllelicDecoder::~AllelicDecoder() {}
 
 void AllelicDecoder::SeedEncodings(const char* line, int perLocus, int skip) {
-    std::string text = line ? line : "";
-    long long columns = Utility::CountColumns(text);
+    // CountColumns has its own idea of a column (it leaves out one token), so
+    // the number of loci comes from it and not from the reader below.
+    long long columns = Utility::CountColumns(line ? line : "");
     if (columns < 1)
         return;
     // No texts per locus gives no loci; a negative skip skips nothing (it
@@ -75,18 +129,16 @@
     while (static_cast<long long>(loci.size()) < n)
         loci.emplace_back(missingValue);
 
-    std::istringstream ss(text);
+    ColumnReader reader(line);
+    if (!reader.Skip(skip))
+        return;
     std::string allele;
-    for (int s = 0; s < skip; ++s)
-        if (!(ss >> allele))
-            return;
     for (long long i = 0; i < n; ++i) {
         LocusParser& parser = loci[static_cast<std::size_t>(i)];
         for (int j = 0; j < perLocus; ++j) {
-            if (!(ss >> allele))
+            if (!reader.Next(allele))
                 return;
-            parser.counts[allele] += 1;
-            parser.total += 1;
+            parser.Seed(allele);
         }
     }
 }
@@ -112,11 +164,10 @@
     long long n = static_cast<long long>(loci.size());
     codes.assign(loci.size(), 0);
 
-    std::istringstream ss(line ? line : "");
-    std::string next;
-    for (int s = 0; s < skip; ++s)
-        if (!(ss >> next))
-            break;
+    // A line that ends within the skipped columns has no text to offer; the
+    // skipped ones are never decoded.
+    ColumnReader reader(line);
+    reader.Skip(skip);
 
     // One text per step; a line that has ended leaves the last text read
     // (the empty text before any) to be decoded again. The step count is
@@ -125,8 +176,7 @@
     long long k = start;
     std::size_t i = 0;
     while (k < n && i < loci.size()) {
-        if (ss >> next)
-            text = next;
+        reader.Next(text); // keeps the text at the end of the line
         codes[i] = loci[i].Decode(text);
         ++i;
         k += perLocus;
